The player's reports exist so that a failure can be replayed from its seed, yet the tests compare two runs of one seed only when the run is good. No test replays a failed run, puts the damage at a chosen point of the run, or checks how many actions the report lists. Please cover this: a failure early or midway must give the same report again for the same seed, the list must stay within the player's history limit, and another seed must play differently. Also check that a seed fixes its device-clock start, in 2026.

The header comment states the promise plainly: the same seed must repeat the same run, and a failure or crash must print the seed and the last actions needed to repeat it. These tests hold the two halves of that promise apart. The repeat test plays seed 7 for 60 seconds twice and compares the outputs, but both runs must return 0. The failure test looks for text such as " s  tap Canvas/" in a report and never plays the seed again.

That leaves the case the player is for without a check. Somebody reads a failed report, takes the seed from it and expects to land on the same failure. If the failure path printed something that varies between runs, the good-run comparison would still pass, because it never reaches that path.

The first thing I need is control over when the damage happens. The onClick hook runs after the click is counted, so a lambda can compare CountingButton::clicks with a chosen number and spoil GameData.hint from that click on. I let every later click spoil it again instead of only the chosen one, so the damage does not depend on one assignment surviving until the next check. The first damaging click is still exactly the one the test asked for.

This belongs in a fixture helper, RunDamaged, because the order of its steps matters. The base SetUp sets onClick back to nullptr and clicks back to zero, so the hook has to be installed after the restart and before the run. A test that did this by hand could easily set the hook first and then play an undamaged run. With the helper, a damaged run always starts from a clean count and a fresh player.

Starting over is already written twice as TearDown followed by SetUp, once in the repeat test and once in the loop over the broken invariants. RunDamaged would be a third copy. I give the pair a name, StartAfresh, and use it in all three places. The two existing tests do the same work in the same order as before, and the comment in the repeat test only needs to say what the second run receives.

To choose a point in the middle of a run I need to know how many clicks the run makes. I do not want to write that number down, because it depends on the player's choices and would go stale when those are tuned. Instead, the test first plays the good run of seed 7 and reads the count. Since the seed plays the same game until the damage, half of that count is a click that the damaged run also reaches.

Take a good run that makes 40 clicks as an example. The loop then tries click 1 and click 20. For click 20, clicks 1 to 19 leave hint alone, and click 20 sets it to -3. The run must return 1 and name the negative hint. With only 3 clicks, integer division gives 1, so both passes damage the first click, which is redundant but still correct. I require more than one click, because a count of 1 would give a midpoint of 0.

With the present lines, seed 7 for 60 seconds yields one comparison: two good reports and two click counts. With the new ones, the same seed also yields two failed reports for click 1 and two for click 20, and each pair must match as whole strings. I compare the whole report and not just the reason, since the time of the failure and the listed actions are what a reader uses to follow the replay. The click counts must match as well, and must be at least the chosen click, which confirms that the damage did not come early.

The length of the list is the next point. Monkey declares HISTORY as 50, and a report that ignored it would bury the useful actions of a long run. I count the action lines with a small helper that begins at "the last " and keeps the lines containing " s  ", the separator the failure test already looks for. Starting there keeps the heading with the failure time out of the count. If the heading is missing, the helper returns an empty list, and the test fails on its non-empty check.

I check only that the list is not empty and does not exceed HISTORY. Demanding exactly 50 lines would assume that the run takes at least 50 actions before the middle click, and I cannot promise that from the click count. The two bounds hold for a run of any length. I also avoid reading the number in the heading, because its exact wording in a failure report still has to be checked, whereas the action lines are already relied upon.

A repeat test alone would also pass if the seed were ignored and every run were identical. So I play seeds 7 and 11 with damage from click 5 and require different action lists. Comparing whole reports would prove nothing here, because the seed is printed in them and they would differ anyway. Both runs get 120 seconds so that there is ample room for five clicks, and they share the fixture's clock start, which leaves the seed as the only difference.

The clock is the other input that a seed decides. Monkey::ClockStart is documented as some morning of 2026 at a time the seed picks, but RunMonkey in this fixture plays on a session whose start time is fixed, so these runs do not exercise it. A test without the fixture can call it directly: for seeds 1 to 20, two calls must agree, the value must lie in 2026, and the twenty values must not all be the same.

The year check needs some care with time zones. The first second of 2026 in UTC is 1767225600, but the start may well be computed in local time, which can shift it by some hours. I therefore allow one day on either side, so the accepted range runs from 1767139200 up to, but not including, 1798848000. That still rejects a start of 0 or one taken from a machine clock in some other year. I ask only for more than one distinct value, since two seeds may legitimately share a start.

The header comment has to follow, because it says that a single last test stands outside the fixture, and there are now two. It should also mention that a failed run is replayed. The helpers need sstream and vector, and the clock test needs cstdint and set, so I include those directly. The crash test and the store file test keep their checks: a crash ends the child process, so comparing two of its reports would need a different approach, and I leave that aside.

@@ -1,10 +1,11 @@
 /*
  * Checks the random player that drives the test screen: the same seed must repeat the same run,
  * broken records must be noticed, and a failure or crash must print the seed and the last actions
- * needed to repeat it. A run presses the screen's buttons, and the onClick hook lets a test do
- * damage at that moment, in mid-run. The records are static, so the fixture installs a fresh
- * player after the base SetUp and drops it before the base TearDown. A last test, without the
- * fixture, covers the integrity check on a store file.
+ * needed to repeat it; a failed run is played again from its seed to see that it does. A run
+ * presses the screen's buttons, and the onClick hook lets a test do damage at that moment, in
+ * mid-run. The records are static, so the fixture installs a fresh player after the base SetUp and
+ * drops it before the base TearDown. The last two tests, without the fixture, cover the clock
+ * start that a seed fixes and the integrity check on a store file.
  */
 #include "game/driver/Monkey.h"
 
@@ -14,7 +15,11 @@
 #include "game/driver/StoreCheck.h"
 #include "tests/game/driver/DriverFixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace drivertest {
 namespace {
@@ -29,6 +34,13 @@
     void TearDown() override {
         game::GameData::SetInstance(nullptr);
         DriverTest::TearDown();
+    }
+
+    // Gives the rest of the test a new session, store and player, with the click count at zero and
+    // no onClick hook.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
     }
 
     // Plays for `seconds` of game time and returns the monkey's code, 0 for a good run and 1 for a
@@ -48,6 +60,36 @@
         std::free(buffer);
         return code;
     }
+
+    // Starts afresh and plays a run in which every click from number `click` on (the first is 1)
+    // makes the stock of hints negative. The hook is set after the fresh start, which clears it.
+    int RunDamaged(double seconds, unsigned seed, int click) {
+        StartAfresh();
+        CountingButton::onClick = [click] {
+            if (CountingButton::clicks >= click) {
+                game::GameData::Instance()->hint = -3;
+            }
+        };
+        return RunMonkey(seconds, seed);
+    }
+
+    // The lines of the failure report in `output` that list an action, in the report's order;
+    // empty when the report has no such list.
+    std::vector<std::string> ReportedActions() const {
+        std::vector<std::string> actions;
+        std::size_t from = output.find("the last ");
+        if (from == std::string::npos) {
+            return actions;
+        }
+        std::istringstream lines(output.substr(from));
+        for (std::string line; std::getline(lines, line);) {
+            // An action's line is its time in seconds, two spaces and what was done.
+            if (line.find(" s  ") != std::string::npos) {
+                actions.push_back(line);
+            }
+        }
+        return actions;
+    }
 };
 
 TEST_F(MonkeyTest, PlaysTheSameGameForTheSameSeed) {
@@ -59,10 +101,9 @@
     std::string first = output;
     int clicks = CountingButton::clicks;
     EXPECT_GT(clicks, 0) << "the monkey should favour the buttons";
-    // Calling these by hand gives the second run a new session, store and player, so that the seed
-    // is all the two runs need to agree on.
-    TearDown();
-    SetUp();
+    // The second run gets a new session, store and player, so that the seed is all the two runs
+    // need to agree on.
+    StartAfresh();
     ASSERT_EQ(RunMonkey(60, 7), 0) << output;
     EXPECT_EQ(output, first);
     EXPECT_EQ(CountingButton::clicks, clicks);
@@ -97,8 +138,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        StartAfresh();
         ASSERT_TRUE(session->Start());
         game::Monkey monkey(*session, {30, 3}, stdout);
         // The untouched records have to pass first, so that the report that follows is due to
@@ -120,6 +160,46 @@
     EXPECT_NE(output.find("GameData.hint is negative: -3"), std::string::npos) << output;
     EXPECT_NE(output.find("the last "), std::string::npos) << output;
     EXPECT_NE(output.find(" s  tap Canvas/"), std::string::npos) << output;
+}
+
+TEST_F(MonkeyTest, AFailureRepeatsForTheSameSeed) {
+    // A good run tells how many clicks the seed makes, so that the damage can be put at the start
+    // and in the middle without writing the number down here.
+    ASSERT_EQ(RunMonkey(60, 7), 0) << output;
+    int whole = CountingButton::clicks;
+    ASSERT_GT(whole, 1);
+    for (int click : {1, whole / 2}) {
+        SCOPED_TRACE("damage from click " + std::to_string(click));
+        ASSERT_EQ(RunDamaged(60, 7, click), 1) << output;
+        EXPECT_NE(output.find("monkey: seed 7: FAILED at "), std::string::npos) << output;
+        EXPECT_NE(output.find("GameData.hint is negative: -3"), std::string::npos) << output;
+        std::string report = output;
+        int clicks = CountingButton::clicks;
+        EXPECT_GE(clicks, click);
+        // The whole report has to come back: the time of the failure and the actions as well as
+        // the reason.
+        ASSERT_EQ(RunDamaged(60, 7, click), 1) << output;
+        EXPECT_EQ(output, report);
+        EXPECT_EQ(CountingButton::clicks, clicks);
+    }
+}
+
+TEST_F(MonkeyTest, AFailureListsNoMoreActionsThanTheHistoryHolds) {
+    ASSERT_EQ(RunMonkey(60, 7), 0) << output;
+    int middle = CountingButton::clicks / 2;
+    ASSERT_EQ(RunDamaged(60, 7, middle), 1) << output;
+    std::vector<std::string> actions = ReportedActions();
+    EXPECT_FALSE(actions.empty()) << output;
+    EXPECT_LE(actions.size(), static_cast<std::size_t>(game::Monkey::HISTORY)) << output;
+}
+
+TEST_F(MonkeyTest, AnotherSeedPlaysAnotherGame) {
+    ASSERT_EQ(RunDamaged(120, 7, 5), 1) << output;
+    std::vector<std::string> first = ReportedActions();
+    ASSERT_FALSE(first.empty()) << output;
+    ASSERT_EQ(RunDamaged(120, 11, 5), 1) << output;
+    // The actions are compared and not the reports, which differ anyway by the seed they print.
+    EXPECT_NE(ReportedActions(), first);
 }
 
 TEST_F(MonkeyTest, ACrashPrintsTheSeedAndTheLastActions) {
@@ -132,6 +212,22 @@
     // is lost with the process.
     EXPECT_DEATH(RunMonkey(120, 5),
                  "monkey: seed 5: CRASH; the last [0-9]+ actions:(.|\n)* s  tap Canvas/");
+}
+
+TEST(MonkeyClock, TheSeedFixesTheClockStart) {
+    const std::int64_t day = 24 * 60 * 60;
+    const std::int64_t newYear = 1'767'225'600; // 2026-01-01 00:00 UTC
+    std::set<std::int64_t> starts;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::int64_t start = game::Monkey::ClockStart(seed);
+        EXPECT_EQ(game::Monkey::ClockStart(seed), start);
+        // A day to spare on both sides of the year, for the machine's time zone.
+        EXPECT_GE(start, newYear - day);
+        EXPECT_LT(start, newYear + 366 * day);
+        starts.insert(start);
+    }
+    EXPECT_GT(starts.size(), 1u) << "the seed should decide the clock start";
 }
 
 TEST(StoreCheck, IntegrityOfAGoodStoreAndOfADamagedFile) {
